Several Director tests can pass while the behaviour they describe is broken. The touch test accepts a count of one without showing which touch was counted. The test for a button handler that leaves its own scene never shows that the layer outlives its handler or is freed later. The captured-object test does not show that its callback ran, and the reset test does not confirm the state that reset must undo. Replacing a scene during a slide needs coverage too. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The common problem is in the tests' own logic. Each one sets up the right situation, but the final expectations also hold for at least one broken director. I want the observations to separate the correct behaviour from the nearest wrong one, without weakening anything that is already checked.

The touch test is the clearest example. Touch 1 begins and ends during the slide, touch 2 begins 0.3 seconds later, and `layer->began` is compared with 1 once, at the very end. If the dispatcher wrongly delivers touch 1 and then wrongly ignores touch 2, `began` is still 1 and the test passes. Reading the counter between the two touches settles it: the correct value there is 0, and that faulty dispatcher gives 1.

A zero in the middle is only meaningful if somebody could have received the touch. The layer registers while it is on stage, and the incoming scene enters as soon as the slide starts, so exactly one delegate should be registered at that point. I check that count before sending touch 1. I also check that the slide is running before touch 1 and over after the 0.3-second step, so the test states the conditions it relies on.

The handler test has a subtler gap. Its purpose is that the layer survives until `onTouchEnded()` returns, yet the method does nothing after `leave()`. If the layer is destroyed inside `popScene()`, the method may simply return, and the scene count, running scene and delegate count can all look right. A memory checker might not object either, because no member of the layer is used after the call.

I considered writing to a member after `leave()`, but that only turns the fault into undefined behaviour, which an ordinary build may not notice. The shared journal is better, because `JournalTest::note()` is static and touches nothing in the layer. The handler notes "leaving" and "left" around the call, and the destructor notes "destroyed". A correct pop gives "leaving", "left", "destroyed", while a premature release gives "leaving", "destroyed", "left", which fails in any build.

The same sequence covers the opposite fault. If something keeps the dropped scene alive, "destroyed" is missing when the case ends. I read the journal after `step(test.settle)`, because with the slide the outgoing scene is held until the transition finishes, and the frame then drains what was autoreleased. For the plain pop and the replace, the layer probably goes as soon as the dispatcher lets go of it, and the settling frame comes after that anyway.

Reading the journal through `takeCalls()` also empties it, which matters because three cases run in one test body. The scenes in these cases are plain `Scene` objects that write nothing, so each case starts with an empty journal and the expected sequence is the same for all three. `SCOPED_TRACE` already names the case that fails.

The expected scene count in that test is derived by comparing `test.leave` with `cases[2].leave`. That ties the expectation to the position of a row in the table, so a case inserted before the replace would silently change what is expected. The count belongs in the row itself: 1 for both pops and 2 for the replace. The number also tells me whether `main` should be the running scene, which is stricter than knowing only that `board` is not. I keep the comparison with `board` as it is.

The action test has a similar ambiguity. A sequence waits 0.2 seconds and then calls a lambda that holds the counted object, and the count is expected to be 1 after the first step of 0.1 and 0 after the second. A manager that discards the sequence at 0.2 seconds without making the call also produces 1 and then 0. With the callback noting "called", the journal must be empty after 0.1 seconds and hold exactly that entry after 0.2, so the release and the call are both confirmed.

The scene change test speaks of any change during a transition but exercises a push. Replacing takes a different path: it drops `main` instead of covering it. From the order a plain replace follows, I expect board's cleanup and main's ready call first, then main's exit and cleanup, and then settings entering and becoming ready. One scene remains, where the push leaves two. I give this a test of its own so that a failure names the operation directly.

That test needs care with lifetimes. After the earlier step the pool no longer holds `main`, and the replace takes it off the stack, so a raw pointer may dangle by the time I read its position. A `RefPtr<NamedScene>` keeps it readable, and the position must be the origin, because finishing early still has to put the scene in its final place. The push test needs no such handle, as `main` stays on the stack there. In both tests I also check that no transition is left running.

I leave out a plain pop during the slide. Once the slide is finished, only the bottom scene remains, and whether such a pop completes the slide first is a separate question that I would want to check in the director before pinning it. Push and replace follow from the documented rule that another scene change finishes the slide early.

The reset test checks that the director is not paused, not in transition and accepting touches, but those are also the defaults. If the pause or the slide never took effect, the checks after `Director::reset()` would still pass and prove nothing. I therefore confirm the state beforehand: paused, in transition, dispatch off, a visible size of 100 by 200, and the fixture's clock installed. A touch-enabled layer in the bottom scene gives the reset a delegate to drop as well, so the delegate count goes from 1 to 0.

In that test I use fatal assertions for the pause and the transition, because without them the rest has no meaning, and ordinary expectations for the other values. Nothing in the engine has to change for any of this. The new expectations rest on documented behaviour: delegates retained while they are called, instant sequence steps run as soon as they are reached, and dispatch disabled during transitions. I still have to run the whole suite to confirm them.

@@ -134,11 +134,17 @@
     director()->runWithScene(main);
     director()->pushScene(Scene::create());
     director()->popSceneWithTransition();
-    // This touch begins and ends during the slide and must not be counted. The one after it comes
-    // 0.3 seconds later, which has to cover the default duration, so began ends at 1.
+    ASSERT_TRUE(director()->isInTransition());
+    // main enters as the slide starts, so its layer is registered by now. A touch it does not hear
+    // is therefore one that was ignored, not one that had nobody to go to.
+    EXPECT_EQ(touches()->getDelegateCount(), 1u);
+    // This touch begins and ends during the slide and must not be counted.
     touches()->touchesBegan(1, {10, 10});
     touches()->touchesEnded(1, {10, 10});
+    EXPECT_EQ(layer->began, 0);
+    // The next one comes 0.3 seconds later, which has to cover the default duration.
     step(0.3);
+    EXPECT_FALSE(director()->isInTransition());
     touches()->touchesBegan(2, {10, 10});
     EXPECT_EQ(layer->began, 1);
 }
@@ -157,6 +163,28 @@
                                                      "settings:enter", "settings:ready"}));
     EXPECT_EQ(main->getPosition(), (Point{0, 0}));
     EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_FALSE(director()->isInTransition());
+}
+
+TEST_F(DirectorTest, ReplaceDuringATransitionFinishesItFirst) {
+    // The replace drops main from the stack, so this handle is what keeps its position readable
+    // afterwards.
+    RefPtr<NamedScene> main = NamedScene::create("main");
+    director()->runWithScene(main);
+    director()->pushScene(NamedScene::create("board"));
+    director()->popSceneWithTransition();
+    step(0.1);
+    takeCalls();
+    NamedScene* settings = NamedScene::create("settings");
+    director()->replaceScene(settings);
+    // The slide completes as it does for a push, but main then leaves for good and is cleaned up.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"board:cleanup", "main:ready", "main:exit",
+                                                     "main:cleanup", "settings:enter",
+                                                     "settings:ready"}));
+    EXPECT_EQ(main->getPosition(), (Point{0, 0}));
+    EXPECT_EQ(director()->getRunningScene(), settings);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_FALSE(director()->isInTransition());
 }
 
 // The layer's own onTouchEnded() removes the scene that owns the layer. The layer must therefore
@@ -166,11 +194,14 @@
         const char* name;
         void (*leave)();
         double settle; // time for the change to finish
+        // Replacing swaps the top one of two scenes, so two remain; both pops leave main alone.
+        size_t scenesLeft;
     };
     const Case cases[] = {
-        {"pop", [] { Director::getInstance()->popScene(); }, 0},
-        {"pop with the slide", [] { Director::getInstance()->popSceneWithTransition(0.3f); }, 0.3},
-        {"replace", [] { Director::getInstance()->replaceScene(Scene::create()); }, 0},
+        {"pop", [] { Director::getInstance()->popScene(); }, 0, 1},
+        {"pop with the slide",
+         [] { Director::getInstance()->popSceneWithTransition(0.3f); }, 0.3, 1},
+        {"replace", [] { Director::getInstance()->replaceScene(Scene::create()); }, 0, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -184,7 +215,13 @@
         struct Back : Layer {
             void (*leave)() = nullptr;
             bool onTouchBegan(Touch*) override { return true; }
-            void onTouchEnded(Touch*) override { leave(); }
+            ~Back() override { JournalTest::note("destroyed"); }
+            // The notes touch no member, so they stay safe even if leave() destroys the layer.
+            void onTouchEnded(Touch*) override {
+                JournalTest::note("leaving");
+                leave();
+                JournalTest::note("left");
+            }
         };
         Back* back = createAutoreleased<Back>();
         back->leave = test.leave;
@@ -194,8 +231,12 @@
         step(0); // the board's only owner is now the stack
         tap({10, 10});
         step(test.settle);
-        // Replacing swaps the top one of two scenes, so two remain; both pops leave main alone.
-        EXPECT_EQ(director()->getSceneCount(), test.leave == cases[2].leave ? 2u : 1u);
+        // "destroyed" ahead of "left" would mean that the layer went while its own method still
+        // ran, and a missing "destroyed" that something still holds the scene that was left.
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"leaving", "left", "destroyed"}));
+        EXPECT_EQ(director()->getSceneCount(), test.scenesLeft);
+        // A pop uncovers main, while a replacement keeps it covered.
+        EXPECT_EQ(director()->getRunningScene() == main, test.scenesLeft == 1);
         EXPECT_NE(director()->getRunningScene(), board);
         // Only board held a touch layer, so a delegate left here would be a registration that
         // outlived its scene.
@@ -231,11 +272,17 @@
         // keeps the object alive. At 0.2 seconds the callback runs and the sequence is finished,
         // and the object must go in that same frame.
         node->runAction(Sequence::create(DelayTime::create(0.2f),
-                                         CallFunc::create([captured] { captured->setTag(1); })));
+                                         CallFunc::create([captured] {
+                                             captured->setTag(1);
+                                             JournalTest::note("called");
+                                         })));
     }
     step(0.1);
     EXPECT_EQ(Counted::alive, 1);
-    step(0.1);
+    EXPECT_TRUE(takeCalls().empty());
+    step(0.1);
+    // A sequence dropped without its call would release the object too, so check the call as well.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"called"}));
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -294,12 +341,23 @@
 }
 
 TEST_F(DirectorTest, ResetLeavesACleanDirector) {
-    runScene();
+    Layer* layer = Layer::create();
+    layer->setTouchEnabled(true);
+    runScene()->addChild(layer);
     director()->setDesignResolutionSize(100, 200);
     director()->pause();
     director()->pushScene(Scene::create());
     director()->popSceneWithTransition();
+    // The state that the reset has to undo. Without it, the checks after the reset would also hold
+    // for a director that had never left its defaults.
+    ASSERT_TRUE(director()->isPaused());
+    ASSERT_TRUE(director()->isInTransition());
+    EXPECT_EQ(director()->getVisibleSize(), (Size{100, 200}));
+    EXPECT_FALSE(touches()->isDispatchEnabled());
+    EXPECT_EQ(touches()->getDelegateCount(), 1u);
+    EXPECT_EQ(director()->getClock(), &clock);
     Director::reset();
+    EXPECT_EQ(touches()->getDelegateCount(), 0u);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(director()->getSceneCount(), 0u);
     EXPECT_FALSE(director()->isPaused());
